The shape tests say too little about the draw area. For a ring crossing the clip rectangle, they check only that some pixels are drawn and that none fall outside, so a ring that lost most of its visible part would still pass. Software clipping of rectangles, lines, points, circles and ellipses has no case, and nothing checks that an empty draw area keeps shapes away from a device. Please cover this: a shape cut by the clip rectangle must show exactly the pixels of the uncut shape that lie inside, and an empty area must draw nothing on either path.

The ring case sets a clip rectangle of 20, 25, 40, 33, draws a circle of radius 12 with thickness 5, and loops over the drawn pixels. Each pixel has to lie in columns 20 to 39 and rows 25 to 32, and the set must not be empty. These are containment checks. They catch pixels that leak out of the draw area, but they say nothing about pixels that should be inside and are missing.

A concrete example shows the weakness. Suppose a clipping mistake left a single pixel of the ring at (20, 30). That pixel satisfies all four bounds, the set is not empty, and the present lines accept it. If I compare against the uncut ring restricted to the same rectangle, the expected set holds every ring pixel in that rectangle, so a result of one pixel fails.

The rule I want to pin down is that clipping removes pixels and does nothing else. The pixels drawn under a clip rectangle equal the pixels of the same call under the full draw area, restricted to that rectangle. The renderer's header says that everything is clipped to the clip rectangle held inside the image, so this is the documented behaviour and not a new demand.

Drawing the same shape twice gives the expected value without a second implementation in the test. The alternative is to write down the expected pixels of every clipped circle and ellipse by hand. That would be long, and it would tie the draw-area case to the exact rasterisation of each shape. A small `Within` helper that filters a `Pixels` set by a `RECT` is enough for both the ring and the other shapes.

In the ring case, the order of the two draws matters. The case also reads the span table in scratch buffer 1 and expects `flags` to be 0 for rows 0 to 24. The uncut ring reaches above row 25, so drawing it first would make that check depend on how the table is cleared between draws. I therefore keep the cut result in `cut`, leave the table check as it is, and draw the uncut ring only after it. The bounds loop and the check for an empty result stay, and they now read `cut`.

For the other shapes I prefer one table of named calls over a separate case for each. The steps are identical for each entry: full area, draw, record, small area, draw, compare. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The name of the entry goes into the failure message, which tells the reader which shape broke.

The table uses the area 12, 14, 34, 30, and I choose coordinates so that each shape has pixels on both sides of its border. The thick line is a good example. With y = 15 and thickness 5 it covers rows 13 to 17, so the top edge at 14 must remove exactly row 13, and the left and right edges cut its length. The point batch sits right on the border: (12, 14) and (33, 29) must appear, while (11, 20) and (34, 30) must not. An off-by-one in either direction changes that set.

Such a table could go stale without anyone noticing. If someone later moves a shape completely inside or outside the area, the comparison still passes but no longer tests clipping. Two assertions guard against this: the expected set must not be empty, and it must be smaller than the whole shape.

The pixel sets do not show how often a pixel is written. The case runs under `CountMode`, where each write adds 1 to blue, so I also compare `MaxHits`. The clipped draw may not exceed the highest count of the uncut draw. I do not demand a count of 1 throughout, because the line batch has two crossing lines that write their shared pixel twice on purpose.

I leave slanted lines out of the table. For a horizontal or vertical line the clipped result is unambiguous. For a slanted one, a renderer that clips the end points first may round differently along the way, and the header promises nothing about that. I would rather not turn an assumption about rounding into a test.

The empty draw area is a separate matter. The clip rectangle 10, 10, 10, 30 has rows but no columns and sets `emptyDrawArea`. Near its end, the existing case draws a circle with thickness 0 and a single point, then expects a black screen. The outline, the lines, the batches and the ellipse calls go through the same frame according to the header, so they deserve the same check. I put one call of each kind into `DrawEveryKindOfShape`, which expects 0 from each.

The same helper serves the device path. There the screen cannot show whether something was sent, so the recorder has to. With the empty clip rectangle in force, `DrawNames` must be an empty list. I run this with blend mode 0 and with blend mode 3, because subtraction without native support wraps a draw in two inverting rectangles. An empty area should produce neither the shape nor that bracket.

A test that expects an empty list also passes when the recorder receives nothing for some other reason. The device case therefore first runs the helper with the full draw area in a recorder scope of its own and expects at least one recorded operation. I do not pin the number or the names of the operations there, since the preceding device cases are the place for exact operations and the draw area is the only concern here.

The new cases join existing tests and do not become tests of their own. Starting the graphics system is probably the expensive part of a run, so grouping keeps that cost where it is. Each new case follows a `Reset`, which gives it plain blending and the full clip rectangle. The software case sets the clip rectangle itself for every entry, and the device case may leave the empty one behind because it is the last case of its test. No production behaviour changes, and no present check is weakened.

@@ -63,10 +63,12 @@
   void CirclesAndEllipses();
   void SoftwareRingsDrawTheirSpanTables();
   void RingsStayInTheDrawArea();
+  void ShapesAreCutToTheDrawArea();
   void EmptyDrawAreaDrawsNothing();
   void AllocationMapDrawsRedAndGreenBlocks();
   void DeviceOperationsAndArguments();
   void SubtractEmulationBracketsTheClampedRectangle();
+  void EmptyDrawAreaSendsNothingToTheDevice();
   void ScreenVertexColoursAreScaledInACopy();
   void PrimitivesDrawNothingWithoutADevice();
   void SimpleVerticesMapOntoTheGraphsPartOfItsTexture();
@@ -94,6 +96,34 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) m = std::max(m, Hits(x, y));
     return m;
+  }
+  // The pixels that lie in a rectangle, whose right and bottom edges are exclusive.
+  static Pixels Within(const Pixels& pixels, const RECT& area) {
+    Pixels s;
+    for (auto p : pixels)
+      if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom) s.insert(p);
+    return s;
+  }
+  // One valid call of each kind of shape, all of them near the top left corner. Each has to answer
+  // 0, whether it draws or finds the draw area empty.
+  static void DrawEveryKindOfShape() {
+    const uint32_t white = 0xFFFFFF;
+    const RectangleRecord rectangle = {0, 0, 50, 50, 0x00FFFFFF, 0};
+    const LineRecord line = {0, 20, 50, 20, 0x00FFFFFF, 0};
+    const PointRecord point = {10, 20, 0x00FFFFFF, 0};
+    EXPECT_EQ(0, DrawRectangle(0, 0, 50, 50, white, 1, 1));
+    EXPECT_EQ(0, DrawRectangle(0, 0, 50, 50, white, 0, 1));
+    EXPECT_EQ(0, DrawRectangleBatch(&rectangle, 1));
+    EXPECT_EQ(0, DrawLineSegment(0, 20, 50, 20, white, 1));
+    EXPECT_EQ(0, DrawLineSegment(0, 20, 50, 20, white, 3));
+    EXPECT_EQ(0, DrawLineBatch(&line, 1));
+    EXPECT_EQ(0, DrawPoint(10, 20, white));
+    EXPECT_EQ(0, DrawPointBatch(&point, 1));
+    EXPECT_EQ(0, DrawCircleShape(20, 20, 10, white, 1, 1));
+    EXPECT_EQ(0, DrawCircleShape(20, 20, 10, white, 0, 3));
+    EXPECT_EQ(0, DrawEllipseShape(20, 20, 10, 6, white, 1, 1));
+    EXPECT_EQ(0, DrawEllipseShape(20, 20, 10, 6, white, 0, 3));
+    EXPECT_EQ(0, DrawEllipseInRect(0, 0, 30, 40, white, 1));
   }
   static Pixels Box(int x1, int y1, int x2, int y2) {  // half-open
     Pixels s;
@@ -285,17 +315,82 @@
   // The outer radius is 14, so the ring spans 16 to 44 on both axes and the clip rectangle cuts it
   // on all four sides.
   ASSERT_EQ(0, DrawCircleShape(30, 30, 12, One(), 0, 5));
-  for (auto p : Drawn()) {
+  const Pixels cut = Drawn();
+  for (auto p : cut) {
     EXPECT_GE(p.first, 20);
     EXPECT_LT(p.first, 40);
     EXPECT_GE(p.second, 25);
     EXPECT_LT(p.second, 33);
   }
-  EXPECT_FALSE(Drawn().empty());
+  EXPECT_FALSE(cut.empty());
   // Rows of the table outside the draw area were never written.
   const auto* table = static_cast<const RingSpanRow*>(GraphicsSystem.scratchBuffer[1]);
   ASSERT_NE(table, nullptr);
   for (int y = 0; y < 25; y++) EXPECT_EQ(0, table[y].flags) << y;
+  // Inside the clip rectangle no pixel of the ring may be missing. The whole ring is drawn last,
+  // because it writes rows of the table that the loop above expects to be untouched.
+  ASSERT_EQ(0, SetClipRect(0, 0, GraphicsSystem.targetWidth, GraphicsSystem.targetHeight));
+  ClearScreen(0);
+  ASSERT_EQ(0, DrawCircleShape(30, 30, 12, One(), 0, 5));
+  EXPECT_EQ(Within(Drawn(), RECT{20, 25, 40, 33}), cut);
+}
+
+void ShapeCallTest::ShapesAreCutToTheDrawArea() {
+  CountMode();
+  const RECT area{12, 14, 34, 30};
+  struct Shape {
+    const char* name;
+    int (*draw)();
+  };
+  // Every shape has pixels on both sides of the area's border. The lines run along the axes, where
+  // clipping cannot change which pixels a line passes through.
+  const Shape shapes[] = {
+      {"filled rectangle", [] { return DrawRectangle(5, 6, 50, 45, One(), 1, 1); }},
+      {"rectangle outline", [] { return DrawRectangle(5, 20, 25, 45, One(), 0, 1); }},
+      {"horizontal line", [] { return DrawLineSegment(5, 20, 50, 20, One(), 1); }},
+      {"vertical line", [] { return DrawLineSegment(20, 5, 20, 50, One(), 1); }},
+      // Rows 13 to 17, of which the area's top edge takes away the first.
+      {"thick line", [] { return DrawLineSegment(5, 15, 50, 15, One(), 5); }},
+      {"rectangle batch",
+       [] {
+         const RectangleRecord records[2] = {{5, 6, 20, 18, 1, 0}, {28, 24, 50, 45, 1, 0}};
+         return DrawRectangleBatch(records, 2);
+       }},
+      {"line batch",
+       [] {
+         const LineRecord records[2] = {{5, 20, 50, 20, 1, 0}, {20, 5, 20, 50, 1, 0}};
+         return DrawLineBatch(records, 2);
+       }},
+      // The second and third points are the area's first and last pixel; the others lie just outside.
+      {"point batch",
+       [] {
+         const PointRecord records[4] = {{11, 20, 1, 0}, {12, 14, 1, 0}, {33, 29, 1, 0}, {34, 30, 1, 0}};
+         return DrawPointBatch(records, 4);
+       }},
+      {"filled circle", [] { return DrawCircleShape(30, 28, 10, One(), 1, 1); }},
+      {"circle outline", [] { return DrawCircleShape(30, 28, 10, One(), 0, 1); }},
+      {"filled ellipse", [] { return DrawEllipseShape(14, 16, 10, 6, One(), 1, 1); }},
+      {"ellipse outline", [] { return DrawEllipseShape(24, 22, 14, 10, One(), 0, 1); }},
+      {"ellipse in a rectangle", [] { return DrawEllipseInRect(5, 10, 20, 40, One(), 1); }},
+      {"oval ring", [] { return DrawEllipseShape(24, 22, 14, 8, One(), 0, 4); }},
+  };
+  for (const Shape& shape : shapes) {
+    ASSERT_EQ(0, SetClipRect(0, 0, GraphicsSystem.targetWidth, GraphicsSystem.targetHeight));
+    ClearScreen(0);
+    EXPECT_EQ(0, shape.draw()) << shape.name;
+    const Pixels whole = Drawn();
+    const int wholeHits = MaxHits();
+    const Pixels want = Within(whole, area);
+    // A shape completely inside or outside the area would not test the cut.
+    ASSERT_FALSE(want.empty()) << shape.name;
+    ASSERT_LT(want.size(), whole.size()) << shape.name;
+    ASSERT_EQ(0, SetClipRect(area.left, area.top, area.right, area.bottom));
+    ClearScreen(0);
+    EXPECT_EQ(0, shape.draw()) << shape.name;
+    EXPECT_EQ(want, Drawn()) << shape.name;
+    // The cut must not make a pixel be written more often either.
+    EXPECT_LE(MaxHits(), wholeHits) << shape.name;
+  }
 }
 
 void ShapeCallTest::EmptyDrawAreaDrawsNothing() {
@@ -308,6 +403,7 @@
   // to be tested before the thickness.
   EXPECT_EQ(0, DrawCircleShape(10, 10, 5, 0xFFFFFF, 1, 0));
   EXPECT_EQ(0, DrawPoint(10, 10, 0xFFFFFF));
+  DrawEveryKindOfShape();
   EXPECT_TRUE(Drawn().empty());
 }
 
@@ -463,6 +559,27 @@
   rec.Clear();
   EXPECT_EQ(0, DrawPoint(50, 50, 1));
   EXPECT_EQ(std::vector<std::string>({"DrawPixel"}), rec.DrawNames());
+}
+
+void ShapeCallTest::EmptyDrawAreaSendsNothingToTheDevice() {
+  {
+    // With the full draw area the same calls do reach the device, so the empty lists below are down
+    // to the draw area.
+    kvtest::RecorderScope scope;
+    DrawEveryKindOfShape();
+    EXPECT_FALSE(scope.recorder.DrawNames().empty());
+  }
+  ASSERT_EQ(0, SetClipRect(10, 10, 10, 30));
+  ASSERT_TRUE(GraphicsSystem.emptyDrawArea);
+  kvtest::RecorderScope scope;
+  auto& rec = scope.recorder;
+  // Mode 3 would add the two inversions of the subtract emulation; they have to stay away as well.
+  for (int mode : {0, 3}) {
+    SetBlending(mode, 200);
+    rec.Clear();
+    DrawEveryKindOfShape();
+    EXPECT_EQ(std::vector<std::string>(), rec.DrawNames()) << mode;
+  }
 }
 
 void ShapeCallTest::ScreenVertexColoursAreScaledInACopy() {
@@ -707,6 +824,9 @@
   Reset();
   SCOPED_TRACE("RingsStayInTheDrawArea");
   RingsStayInTheDrawArea();
+  Reset();
+  SCOPED_TRACE("ShapesAreCutToTheDrawArea");
+  ShapesAreCutToTheDrawArea();
 }
 
 TEST_F(ShapeCallTest, AllocationMap) {
@@ -720,6 +840,9 @@
   Reset();
   SCOPED_TRACE("SubtractEmulationBracketsTheClampedRectangle");
   SubtractEmulationBracketsTheClampedRectangle();
+  Reset();
+  SCOPED_TRACE("EmptyDrawAreaSendsNothingToTheDevice");
+  EmptyDrawAreaSendsNothingToTheDevice();
 }
 
 TEST_F(ShapeCallTest, DevicePrimitives) {
